HostLink::Transact accepts commands that one link frame cannot carry. With too much data, the announced length no longer matches the bytes sent, and a code that is not exactly two characters long does not go out as written. A test with such a mistake then looks like a link failure. Transact should refuse these commands with std::invalid_argument before sending anything, and the message should say what is wrong.

Transact builds its body with HostBody straight from the code and data it is given, without checking either. A body holds a sequence byte, two code characters, the data and four checksum bytes, so the data adds to a fixed seven bytes. WriteBlock first writes the length and then at most 510 bytes of the body. A longer body therefore loses its tail, while the length bytes probably still announce the full size. The code has a similar gap: HostBody probably takes just the first two characters, so a longer code is cut silently and a shorter one is read past its end.

Two inputs show the difference. With 504 data bytes the body is 511 bytes, so WriteBlock sends 510 of them and the last checksum byte never leaves the host. The controller probably rejects that length, and the caller ends up with a result that looks like a broken link. With the check, the same call throws std::invalid_argument, and the message names the code, the 504 bytes and the limit of 503. With the code "LW1" the "1" probably vanishes today and the controller sees a plain LW. With the check, the message quotes "LW1" and gives its length as 3.

I put the check at the start of Transact and not in HostBody or WriteBlock. Tests call WriteBlock, HostBody and SendFrame directly, and SendFrame exists for tests that break the link rules on purpose, so those paths have to stay permissive. Returning a reply of kind kNothing would be quieter, but a caller could not tell it from a controller that does not answer. An assert would disappear in a build that defines NDEBUG. An exception fails the test at the faulty call and carries the explanation with it.

The check runs before lastBody_, lastType_ and repeatCount are assigned and before Transmit, so a refused command leaves the link state as it was and the next valid command can go out normally. Exactly 503 data bytes give a 510-byte body and still pass, as does empty data. The text overload of Transact probably forwards to this one, so it should get the same check. The limit of 510 becomes a named constant that WriteBlock uses too, so the check and the truncation cannot drift apart. WriteBlock itself sends the same bytes as before. Existing calls such as Transact("VE", "", 100000) meet both conditions.

A test should pin down both sides of the boundary: 503 bytes do not throw and 504 bytes do. It should also cover a one-character and a three-character code, and check that txSequence and txToggle are unchanged after a refusal. I still have to check that no existing test deliberately passes an oversized command through Transact; such a test belongs at the frame level.

@@ -13,9 +13,29 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
 
 namespace station::hostside {
 namespace {
+
+// A body is the sequence byte, the code, the data and four checksum bytes; the longest one leaves
+// room for 503 bytes of data.
+constexpr std::size_t kCodeCharacters = 2;
+constexpr std::size_t kMaxBodyBytes = 510;
+constexpr std::size_t kMaxCommandData = kMaxBodyBytes - 1 - kCodeCharacters - 4;
+
+// std::invalid_argument for a command that one frame cannot carry as it is written.
+void RequireSendable(std::string_view code, std::size_t dataBytes) {
+  const std::string command = "host command \"" + std::string(code) + "\": ";
+  if (code.size() != kCodeCharacters) {
+    throw std::invalid_argument(command + "the code has " + std::to_string(code.size()) +
+                                " characters, but a frame carries exactly " + std::to_string(kCodeCharacters));
+  }
+  if (dataBytes > kMaxCommandData) {
+    throw std::invalid_argument(command + std::to_string(dataBytes) +
+                                " data bytes, but a frame carries at most " + std::to_string(kMaxCommandData));
+  }
+}
 
 // Status bit 7 counts when clear, bits 5, 4 and 3 when set: status 0x38 gives 8|4|2|1 = 0xF, 0xB8
 // gives 0x7.
@@ -134,7 +154,7 @@
   WriteByte(static_cast<uint8_t>(length >> 8));
   // At most 510 bytes follow the length, and shorter blocks are padded with 0xFE to 16: a 7-byte
   // body goes out as 2 + 7 + 9 bytes.
-  const std::size_t sent = std::min<std::size_t>(bytes.size(), 510);
+  const std::size_t sent = std::min(bytes.size(), kMaxBodyBytes);
   for (std::size_t i = 0; i < sent; ++i) WriteByte(bytes[i]);
   for (std::size_t i = sent; i < 16; ++i) WriteByte(0xFE);
 }
@@ -190,6 +210,9 @@
 }
 
 HostReply HostLink::Transact(std::string_view code, std::span<const uint8_t> data, int64_t timeoutUs) {
+  // Checked before anything changes, so a refused command leaves the link as it was. Tests that
+  // want a malformed frame send it with SendFrame or WriteBlock.
+  RequireSendable(code, data.size());
   // Sequence 0 is a placeholder; Transmit reseals with txSequence.
   lastBody_ = HostBody(0, code, data);
   lastType_ = 0;
